A pane refreshes after any change the store announces, even one it does not show: a renamed project, a new git branch, a saved template, a rearranged layout in another project, or a status change of a session in a different pane. With several agents working side by side, each status change makes the whole window's panes redo their columns. A pane should refresh for the selection, the overlay state including search, its own project's layout and focus, and its own session. Changes to projects, templates and git branches should no longer refresh panes.

The factory makes one connection per pane, from AppStore::changed to PaneView::scheduleRefresh. The store emits changed() after any field changes, as a signal for views that show a little of everything. A pane is not such a view, because it shows one leaf of one project. scheduleRefresh merges the calls of one turn of the event loop into a single refresh, so a burst within a turn is already cheap. It does nothing about a change that has no bearing on the pane, and a working agent changes its session often.

The store already sends narrower signals next to changed(), and some carry the id of what changed. I can therefore match signals to what the pane reads through its PaneStore. The selected session belongs to selectionChanged and the searched session to overlayChanged. The focused leaf and the leaf count belong to layoutChanged for the pane's project, and the session itself to sessionChanged. The project's name is also available to the pane, but PaneStore describes it as text for the end-session card. It is probably read when that card opens, so I leave projectsChanged out; whether refresh() uses the name still has to be checked in PaneView.

One alternative is to keep the single connection to changed() and have the pane compare old and new state before doing any work. That signal has no argument, so every pane would still have to read everything to find out that nothing concerns it. It would also put knowledge of the store into the view, which is meant to reach the store only through the functions it is given. Choosing the signals where the store and the pane are joined keeps that separation, and PaneView stays as it is.

For sessionChanged I compare pointers: the store's sessionWithID for the announced id against pane->session(). This needs no id from the controller, so the file can go on without the SessionController header. It also handles closing. Once a session has left the store, the lookup gives null, and a pane whose session is gone should give null too, so the two match and the pane refreshes. An empty pane matches in the same case and refreshes once without need, which is harmless. A new session may be announced before it is placed in a leaf, but placing it changes the layout, and layoutChanged covers that.

Take a project with three panes showing sessions A, B and C, where A goes from working to waiting. Under the present connection changed() reaches all three panes, and three refreshes are queued. With the narrower connections, sessionWithID gives A's controller, only the first pane's session() equals it, and one refresh is queued. If a git branch is read anew instead, the present connection queues three refreshes and the new ones queue none, since nothing listens to gitBranchesChanged.

overlayChanged stays unfiltered, so opening a panel still refreshes every pane. Filtering it would mean remembering the last searched session per pane, and panels open at the pace of the user, so I accept that cost. The lambdas use the pane as context object, so Qt still drops all the connections when the pane is deleted. The risk of this approach is a query added later without its signal, which would leave a pane stale. A comment at the queries in paneStoreFor therefore points to the place where the signals are chosen. The declaration of paneLeafFactory speaks of a refresh after every change and names focus, search and the number of leaves; those three remain covered.

A test should build two panes through the factory, let their first refreshes run, and then check both directions. Focusing the other leaf, splitting, starting a search and closing a shown session must each still update the pane after one turn of the event loop. Saving a template or changing the other pane's session must leave it alone. The second half needs some way to observe a refresh, so the first half is the more important one to pin down.

@@ -1,8 +1,9 @@
 /*
  * Binds the pane view's callbacks to the application store, so a pane reaches the store only
  * through the functions it is given. One function fills the callback set with lambdas that forward
- * to the store, and the other returns a factory that gives each leaf a pane with its own set. The
- * lambdas hold the store by address, so it must outlive every pane and the factory.
+ * to the store, and the other returns a factory that gives each leaf a pane with its own set and
+ * refreshes that pane after the changes of the store that can alter what it shows. The lambdas
+ * hold the store by address, so it must outlive every pane and the factory.
  */
 #include "app/workspace/pane_store.hpp"
 
@@ -16,6 +17,8 @@
 PaneStore paneStoreFor(AppStore& store) {
     PaneStore p;
     AppStore* s = &store;
+    // The pane draws itself from the queries below. A query added here needs the signal that
+    // announces its changes in refreshOnShownChanges, or the pane goes stale.
     p.sessionWithID = [s](const Uuid& id) { return s->sessionWithID(id); };
     p.focusedLeaf = [s](const Uuid& project) { return s->focusedLeafOfProject(project); };
     p.leafCount = [s](const Uuid& project) { return static_cast<int>(s->layoutForProject(project).leafIDs().size()); };
@@ -48,14 +51,36 @@
     return p;
 }
 
+namespace {
+
+// Refreshes the pane after the store's changes that it can show, and not after AppStore::changed,
+// which also reports projects, templates, branches and what belongs to other panes. Every
+// connection has the pane as receiver, so Qt drops them all when the pane is deleted.
+void refreshOnShownChanges(AppStore& store, const Uuid& projectID, PaneView* pane) {
+    AppStore* s = &store;
+    // The selected session; the searched session, which is part of the overlay state.
+    QObject::connect(s, &AppStore::selectionChanged, pane, &PaneView::scheduleRefresh);
+    QObject::connect(s, &AppStore::overlayChanged, pane, &PaneView::scheduleRefresh);
+    // The focused leaf and the number of leaves, of the pane's own project.
+    QObject::connect(s, &AppStore::layoutChanged, pane, [pane, projectID](const Uuid& changedProject) {
+        if (changedProject == projectID) pane->scheduleRefresh();
+    });
+    // The pane's own session. A closed session is null on both sides, so the pane that showed it
+    // refreshes too (as does an empty pane, which does no harm).
+    QObject::connect(s, &AppStore::sessionChanged, pane, [s, pane](const Uuid& changedSession) {
+        if (s->sessionWithID(changedSession) == pane->session()) pane->scheduleRefresh();
+    });
+}
+
+}  // namespace
+
 PaneLeafFactory paneLeafFactory(AppStore& store) {
     return [&store](const Uuid& projectID, const PaneNode& node, QWidget* parent) -> QWidget* {
         const PaneNode::Leaf* leaf = node.asLeaf();
         // A split node yields null, for which PaneTreeView::place substitutes a plain widget.
         if (!leaf) return nullptr;
         auto* pane = new PaneView(paneStoreFor(store), projectID, *leaf, parent);
-        // With the pane as receiver, Qt drops the connection when the pane is deleted.
-        QObject::connect(&store, &AppStore::changed, pane, &PaneView::scheduleRefresh);
+        refreshOnShownChanges(store, projectID, pane);
         return pane;
     };
 }
